The coin counter gives its amount a fixed label, 170 units wide at font size 60, which is meant for five digits. A larger balance is still drawn at full size, so its digits run out of the label and over the coin icon, then the plus button. Make the amount stay inside its own space however many digits the balance has. Amounts that already fit must keep their present size, and the size must come back when the balance drops again. The icon, the plus and the pill stay where they are. The counter on the win screen should benefit too.

BuildCoinCounter places three things on a 420-wide pill: the icon from x -193 to -107, the amount from -105 to 65 and the plus from 85 to 205. The amount is a label in a box 170 wide, always at font size 60. The comment at the top of the function says that this has room for five digits, and nothing there deals with a sixth. Text breaks lines only at spaces and at "<br>", so a plain number stays on one line and simply becomes wider than its box.

The exact widths depend on the font, so I take a round figure for illustration: 34 units per digit at size 60. Five digits are then 170 wide and fill the box exactly. Six digits are 204 wide, and centred on x -20 they reach from -122 to 82, which is 15 units into the icon. Seven digits are 238 wide and reach from -139 to 99, so they run into both the icon and the plus. The plus is created after the amount, so it is probably drawn on top and hides part of the last digit. That makes the balance hard to read, which defeats the purpose of the counter.

Widening the box is not a real answer. The gaps are 2 units on the icon side and 20 on the plus side, and the plus already ends 5 units short of the pill's right edge. A wider pill would also come closer to the settings button on the home panel, and it would only move the limit to some other number of digits. A smaller fixed size would change how every ordinary balance looks. Shortening the number is not this file's decision, because LabelCoin writes the text. What remains is to reduce the size only when the text is too wide.

The size cannot be settled while the counter is built, because the label holds "0" at that point and receives the balance later. So the amount needs something that follows its text. I give it a small component, AmountFit, local to this file. It checks the label on OnEnable and on Update, the same pattern that Button uses for its look. It remembers the last text it fitted, so a frame in which the balance has not changed costs one lookup and one string comparison.

LabelCoin::onCoinTextChanged is the other obvious hook. However, it is a static list shared by all counters, so each listener would have to be removed at the right moment, or it would outlive its label. Polling the label has no such lifetime problem, and it also catches a text that is set without going through that notification. The price is that a text written after the component's Update in a frame is probably drawn once at the old size. I accept that.

For the measurement I use TextLayout::Measure with the label's own font, at full size and without wrapping. Font metrics are linear in the size, so multiplying the full size by room over width gives the size at which the text just fills the box, with no search. With the figures above, six digits go from 60 to 60 * 170 / 204 = 50, and seven digits to about 42.9. Five digits measure 170, which is not greater than 170, so they stay at 60.

A few cases need care. The fit always starts from the full size and not from the label's current size, otherwise a balance that falls from six digits to two would stay small. The full size goes in through the constructor, because OnEnable may run as soon as the component is attached to an active object. The width comes from RectTransform::rect(), which is unscaled, so a bounce that scales the label does not disturb the result. An empty text measures nothing and never reaches the division. If the font cannot be loaded, the label keeps its full size.

The win screen also calls BuildCoinCounter, so it gets the same behaviour with no change of its own. The signature, the object names, the positions and the LabelCoin fields stay as they are. The comment about five digits has to say that this is the capacity at full size, and the layout comment should explain what happens to a longer amount.

A test should build the counter, give the amount a text of seven or more digits and run a frame. It should then check that the text, measured at the label's new fontSize, is no wider than 170 within a small rounding tolerance. Setting a short text again and running another frame should bring fontSize back to exactly 60. A third check should confirm that "0" is at 60 from the start, so that ordinary balances are pinned as well.

@@ -3,10 +3,13 @@
  * runs the screen first, then adds pictures, labels and buttons under it, with button callbacks
  * that call back into that component. The callbacks hold a reference to the component, so it has
  * to live as long as its buttons. The home panel is left switched off once everything is in place.
+ * The coin amount also carries a small component, local to this file, that keeps it in its box.
  */
 #include "app/MainScreens.h"
 #include "app/UiKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/render/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icon.h"
 #include "platform/ui/Image.h"
@@ -20,19 +23,57 @@
 
 using namespace ui;
 
+namespace {
+
+/// Keeps the label on its object within the width of its rectangle: the label has its full size
+/// while the text fits and just the size that fills the width when it does not.
+class AmountFit : public ComponentOf<AmountFit> {
+public:
+    explicit AmountFit(float fullSize) : fullSize_(fullSize) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Text& label = *gameObject().GetComponent<Text>();
+        if (label.text() == fitted_) return;
+        fitted_ = label.text();
+        // Always from the full size, so that the label grows back when the text gets shorter.
+        label.fontSize = fullSize_;
+        TextStyle style;
+        style.font = UiResources::Get().FindFont(label.fontName);
+        style.size = fullSize_;
+        if (!style.font) return;
+        const float width = TextLayout::Measure(fitted_, style, 0).x;
+        const float room = gameObject().GetComponent<RectTransform>()->rect().width;
+        // Widths are linear in the font size, so one division gives the size that fits.
+        if (width > room) label.fontSize = fullSize_ * room / width;
+    }
+
+    float fullSize_;
+    std::string fitted_;  ///< the text the present size was worked out for
+};
+
+}  // namespace
+
 void BuildCoinCounter(GameObject& parent, float x, float y) {
-    // Icon, amount and plus side by side, the amount with room for five digits.
+    // Icon, amount and plus side by side, the amount with room for five digits at its full size.
     GameObject& root = Box(parent, "LabelCoin", {x, y}, {420, 130});
     auto& counter = root.AddComponent<LabelCoin>();
     GameObject& body = Fill(root, "Body");
     Paint(body, "pill", CARD, CARD_DARK);
     // Measured from the centre of the 420-wide pill, the icon covers x -193 to -107, the amount
     // -105 to 65 and the plus 85 to 205, so widening one of them means moving its neighbours.
+    // A longer amount therefore gets smaller digits instead of a wider box.
     GameObject& icon = Box(body, "CoinIcon", {-150, 0}, {86, 86});
     icon.AddComponent<Image>().SetPicture("coin");
     icon.GetComponent<Image>()->raycastTarget = false;
     counter.coinIconTrans = icon.GetComponent<RectTransform>();
-    Text& amount = AddLabel(body, "Amount", "0", {-20, 0}, {170, 110}, 60);
+    constexpr float amountSize = 60;
+    Text& amount = AddLabel(body, "Amount", "0", {-20, 0}, {170, 110}, amountSize);
+    amount.gameObject().AddComponent<AmountFit>(amountSize);
     counter.coinText.push_back(&amount);
     Button& plus = AddButton(body, "Button_Plus", {145, 0}, {120, 120}, ACCENT, ACCENT, [&counter] { counter.Button_Plus(); });
     AddLabel(plus.gameObject(), "Text", "+", {0, 4}, {120, 120}, 80, 0xFFFFFF, 0xFFFFFF);
